The comma-separated list of embedded fonts should be handled tidily in both directions. Today, writing stops at the first empty item, so a list such as "Arial,,Times" loses Times when the section is saved, and ",Arial" saves no font. A font named twice is also kept twice and written twice, and a blank font attribute counts as a name and replaces the fonts set before. Empty and blank items should be skipped, and each font should be kept once, at its first position, both when reading and when writing a section, so that saving does not lose fonts.

The embedded fonts of a section exist in two forms. In the option file each font is an embed-font child with a font attribute, and in memory the settings hold one string of names joined with commas. readEmbedFonts turns the children into the string and writeEmbedFonts turns the string back into children. The PDF and the SVG settings both go through this pair, so whatever the two functions do with an untidy list affects both sections.

The most serious weakness is in writeEmbedFonts. Its loop takes items from KvTokenizer::nextSeparatedValue and returns as soon as an item is empty. That function gives the empty text at the end of the list, but an empty item between two commas also gives the empty text. The loop therefore takes a gap for the end, and every font after the gap is silently missing from the saved file.

The reader knows about this. It leaves out an empty font attribute, and its comment gives the writer's early stop as the reason. That protects a list that comes from embed-font children with empty attributes, but not other lists. The string is an ordinary setting, so it can probably also be set by a host program, and a trailing or doubled comma is an easy slip there. An attribute can itself hold commas too, because the reader appends its text as it stands.

Take "Arial,,Times" as the input to writeEmbedFonts. At present the first item is Arial and one child is written, then the second item is empty and the function returns, so Times is lost. With ",Arial" the very first item is empty and no child is written. Under the new lines the first list gives the children Arial and Times, and the second gives the child Arial.

Reading has a milder form of the same problem. Suppose a section has three embed-font children whose font attributes are "Arial", "Arial " with a trailing space, and "Times". The present reader produces "Arial,Arial ,Times", and writing that string gives three children, two of them for Arial. The new reader produces "Arial,Times", and writing it gives two children. An attribute of only spaces is worse at present: it is not empty, so it counts as a name, and if it is the sole one the caller's fonts are replaced by spaces.

The smallest remedy would be to replace the return in the writer with a check for the end of the list. That would mend the lost fonts, but it would leave repeated and blank names to the reader, which would then need its own trimming and comparison. I prefer one definition of what a list of font names is, used by both functions. FontNames in the unnamed namespace takes a comma-separated text through add, holds the names in order, and gives the list form back through join.

The loop in add asks hasMoreTokens before each item, which is false once only white space is left. An empty result inside the loop therefore always means an empty item and never the end, and it can be skipped safely. The loop also terminates: while something other than white space remains, nextSeparatedValue consumes at least a separator or part of a name. A trailing comma leaves nothing behind it, so it ends the loop without a further item.

I keep KvTokenizer for the splitting instead of searching for commas by hand. It trims white space and ignores separators inside quotes, and the writer already relies on both. Passing each attribute through the same splitting means that a font attribute of "Arial,Times" followed by a child for Times yields each name once, whereas comparing whole attribute texts would miss that repetition. A quoted item should keep its quotes, since the function returns the text of the item, so the comma inside it still does not split it when the joined list is written.

Repeated names are compared exactly, including their case. Ignoring case would drop more repetitions, but it would also decide that two spellings always mean the same font, and that decision belongs to the font lookup and not to the option file. The first occurrence keeps its place, so the order of the remaining fonts does not change. The search through the vector is linear for each name, which is fine for the handful of fonts that a section usually names, and a set beside the vector would only add bookkeeping.

The rule that reading without any font name leaves the caller's string alone has to survive. The present code expresses it by testing whether the joined text is empty, and the new code asks isEmpty on the collected names. For a section with no embed-font children, or with only empty attributes, the outcome is the same as before. For attributes holding just spaces or commas the outcome changes as wanted: the previous fonts stay, because no name was given.

For a tidy list nothing changes in the file. The writer still puts a line break before each child, starts embed_font, writes the font attribute and ends the element, in the order of the list. The format therefore stays as it is, and existing files remain readable. What a caller can notice is that the string after reading is trimmed and free of repetitions, and that a list with gaps now saves all its names. The comment that explains the reader's check by the writer's early stop would become false, so it goes together with that check.

Tests should write "Arial,,Times", ",Arial" and "Arial,Times,Arial" and compare the resulting children, and also write an empty string and "," to confirm that no child appears. On the reading side they should cover repeated fonts, names with surrounding spaces, an attribute that holds two names, and a section whose sole font attribute is blank, where the caller's earlier value must remain. A round trip of an ordinary list should give the same string back. A case with Arial and arial pins down that the comparison respects case.

@@ -3,11 +3,16 @@
  * file. Readers call parse once and then ask the value for a boolean, number or ratio; writers
  * pass through write, which makes one attribute. Since attributes belong to a start tag, a section
  * is written as startSection, its attributes, its children and then endSection.
+ *
+ * Embedded fonts are children in the file and one comma-separated list in the settings. Both ways
+ * skip empty names and keep each font once, at its first place.
  */
 #include "settings/OptionSettingFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -31,6 +36,50 @@
     return t.caseCompare(UnicodeString(u"yes"), U_FOLD_CASE_DEFAULT) == 0 ||
            t.caseCompare(UnicodeString(u"no"), U_FOLD_CASE_DEFAULT) == 0;
 }
+
+// The names of the embedded fonts of a section, each one once and in the order they came.
+class FontNames {
+public:
+    // Adds the names of a comma-separated list, trimmed of white space. Empty items are skipped,
+    // wherever they stand. A name that is already there is not added again; names are compared
+    // exactly, so Arial and arial are two names.
+    void add(const UnicodeString& list)
+    {
+        KvTokenizer items(list);
+        // An empty item does not tell the end of the list from a gap in it, so the end is asked
+        // for separately.
+        while (items.hasMoreTokens()) {
+            const UnicodeString name = items.nextSeparatedValue(u',');
+            if (!name.isEmpty() && !contains(name))
+                m_names.push_back(name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+    // The list form that the settings hold.
+    UnicodeString join() const
+    {
+        UnicodeString list;
+        for (const UnicodeString& name : m_names) {
+            if (!list.isEmpty())
+                list.append(u',');
+            list.append(name);
+        }
+        return list;
+    }
+
+    std::vector<UnicodeString>::const_iterator begin() const { return m_names.begin(); }
+    std::vector<UnicodeString>::const_iterator end() const { return m_names.end(); }
+
+private:
+    bool contains(const UnicodeString& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    std::vector<UnicodeString> m_names;
+};
 
 // The double of a float's shortest decimal text, so that 1.2f is written as 1.2.
 double shortestDouble(float f)
@@ -96,29 +145,21 @@
 
 void OptionSettingFile::readEmbedFonts(KvXmlParser* parser, UnicodeString& fonts)
 {
-    UnicodeString joined;
+    FontNames names;
     readChildren(parser, [&] {
-        if (parser->getLocalName() != KvName(KN_embed_font))
-            return;
-        // Empty names are left out because writeEmbedFonts stops at the first empty item.
-        const UnicodeString font = parser->getAttributeValue(KvName(), KvName(KN_font));
-        if (font.isEmpty())
-            return;
-        if (!joined.isEmpty())
-            joined.append(u',');
-        joined.append(font);
+        if (parser->getLocalName() == KvName(KN_embed_font))
+            names.add(parser->getAttributeValue(KvName(), KvName(KN_font)));
     });
-    if (!joined.isEmpty())
-        fonts = joined;
+    // Blank attributes give no name, and without a name the caller's fonts stay.
+    if (!names.isEmpty())
+        fonts = names.join();
 }
 
 void OptionSettingFile::writeEmbedFonts(KvXmlSerializer* s, const UnicodeString& fonts)
 {
-    KvTokenizer items(fonts);
-    for (;;) {
-        const UnicodeString font = items.nextSeparatedValue(u',');
-        if (font.isEmpty())
-            return;
+    FontNames names;
+    names.add(fonts);
+    for (const UnicodeString& font : names) {
         s->text(UnicodeString(u"\n"));
         s->startElement(KvName(), KvName(), KvName(KN_embed_font));
         write(s, KN_font, font);
